UpdateCertErrorCode lets memory and ServerInfo.json drift apart. When the file cannot be read, memory takes the new code but the file does not, and later calls with the same code return as if it were saved. The file then lacks the code for as long as that code stays in memory. Clearing has the opposite fault: it rewrites the file even when no code is set anywhere. A code that has not reached the file should be tried again on the next call and the miss logged, and a clear with nothing to clear should leave the file and the log alone.

UpdateCertErrorCode keeps one code per target in two places: the current server information in memory and ServerInfo.json. The header promises that both are written at once. The function decides whether there is work to do by looking at memory alone, through `unchanged`. That is sound only while memory and file agree, and two paths in the function break this assumption or test it wrongly.

The first path is the unreadable file. The function reads the record, updates memory through WithCurrentServerInfo, and only then checks `read.Ok()`. Refusing to write in that case is right, because an empty record would replace the whole file with one field. But memory already holds the code by then, so the next call with the same code finds `unchanged` true and returns before it reaches the file. One transient read failure therefore costs the file that code until a different code or a clear comes along.

Take target "no" and code "002" with memory empty and the file unreadable. Under the present lines the first call puts "92002" into memory, logs that the file could not be read and stops. If the file is readable again on the second call, `stored` is "92002", memory equals it, and the function returns. The file still has no code. Under the new lines the first call also leaves a mark that the save is owed, so the second call goes past the early return, reads the file, finds the field empty and writes "92002".

The second path is the clear. `stored` is built as the prefix plus the code, so for an empty code it is "92" or "93", while the value that gets saved is an empty string. With memory empty and code "", the comparison is "" against "92", which is false, so the function logs an update and rewrites the file with the same content each time it is asked. Building `value` once, before the comparison, removes that mismatch. It also means that a bare "92" found in memory is now cleared, where today it is taken for the cleared state and left.

Correcting the comparison is not enough for clears, though. If an empty field in memory simply ended the call, a code that exists only in the file would survive a clear, whereas today the accidental rewrite removes it. That can probably happen when another program of the agent records a code after this process has loaded the file. So a clear still always reads the file, and it returns quietly only when the file's field is empty too. With "92002" in the file and nothing in memory, the clear still writes.

For the owed save I considered changing memory only after the file has been written. That would make the comparison honest without extra state, but the process would then not know its own latest code while the file is unreadable, which is a visible change from today. Dropping the early return altogether is another option, yet then each repeat of a known code would read the file. One flag per target keeps the cheap return for the normal case and touches the file only when there is a reason.

The flags have to be separate, because the management server's code and the DS code are separate fields and one may be saved while the other is not. They are atomics beside the existing re-download flags. I set the flag before memory changes, so a caller that already sees the new code in memory also sees that the file may lack it. This order also covers an exception: Recover stops it at the boundary, and the flag stays set if it escapes after that point.

The flag may drop only when the file really has the code. The present code uses no result from UpdateJsonFileNoPrint, so I do not want to take its return as proof. Reading the record back with ReadJsonFileNoPrint and comparing the one field answers the question directly, and it costs one more read only when something was written. If the comparison fails, the flag stays and a log line says that the code has not reached the file. A file that stays unreadable now produces the update and failure messages on each call, which seems fair for a save that keeps failing.

Since both fields are now touched in several places, I pick the member once as a pointer to member and use `field` throughout, so the target decision is made in a single spot. The address tables in serverinfo.h already use the same device. ResetCertificateRefetchForTesting has to clear the new flags as well, otherwise a case that ends with an owed save would leak into the next one in the same process.

Tests should pin four things: an unreadable file followed by a readable one and the same code ends with "92002" in the file; a clear with both sides empty leaves the file's bytes untouched; a clear with the code only in the file removes it; and a failed save for target "yes" does not cause a file read for an already saved code of the other target. A repeat of a saved code should still leave the file alone. The call signatures stay as they are, so the sender that obtains its code from SetCertErrorCode needs no change.

@@ -27,6 +27,11 @@
 std::atomic<bool> serverRootCertRefetched{false};
 std::atomic<bool> dsRootCertRefetched{false};
 
+// Set while ServerInfo.json may lack the error code that the current server information holds
+// (the file could not be read or written): the next update with the same code tries again.
+std::atomic<bool> serverCertErrorCodeUnsaved{false};
+std::atomic<bool> dsCertErrorCodeUnsaved{false};
+
 bool contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
 
 }  // namespace
@@ -49,26 +54,45 @@
 void UpdateCertErrorCode(const std::string& target, const std::string& code) {
   errors::Recover("Certificate.UpdateCertErrorCode()", [&] {
     const bool ds = target == "yes";
-    const std::string stored = ds ? "93" + code : "92" + code;
-    const bool unchanged = WithCurrentServerInfo([&](const agentdetails::ServerInfo& info) {
-      return (ds ? info.M_dsCertErrorCode : info.M_qvCertErrorCode) == stored;
-    });
-    if (unchanged) return;
-    log().Println("Updating certificate error code in server info file");
+    const auto field =
+        ds ? &agentdetails::ServerInfo::M_dsCertErrorCode : &agentdetails::ServerInfo::M_qvCertErrorCode;
+    std::atomic<bool>& unsaved = ds ? dsCertErrorCodeUnsaved : serverCertErrorCodeUnsaved;
+    // An empty code clears the field: the prefix is not stored alone.
+    const std::string value = code.empty() ? std::string() : (ds ? "93" : "92") + code;
+    const bool unchanged =
+        WithCurrentServerInfo([&](const agentdetails::ServerInfo& info) { return info.*field == value; });
+    // A code that memory already holds needs no look at the file unless its save is still owed.
+    // A clear always looks: the file may hold a code that this process has not seen.
+    if (unchanged && !value.empty() && !unsaved) return;
     agentdetails::ServerInfo record;
     const errors::Error read = ReadJsonFileNoPrint(Paths().ServerInfoFile, record);
-    const std::string value = code.empty() ? std::string() : stored;
+    if (unchanged && read.Ok() && record.*field == value) {
+      unsaved = false;
+      return;
+    }
+    log().Println("Updating certificate error code in server info file");
+    // Marked before memory changes: from then on memory alone no longer tells what the file
+    // holds, also when a fault ends this update early.
+    unsaved = true;
     log().Println(ds ? "Updating dsCertErrorCode : " : "Updating qvCertErrorCode : ", value);
     WithCurrentServerInfo([&](agentdetails::ServerInfo& info) {
-      (ds ? info.M_dsCertErrorCode : info.M_qvCertErrorCode) = value;
+      info.*field = value;
     });
     // A record that could not be read would replace the whole file with this one field.
     if (!read.Ok()) {
       log().Println("Server Info file could not be read. Not updating it :", read.Message);
       return;
     }
-    (ds ? record.M_dsCertErrorCode : record.M_qvCertErrorCode) = value;
+    record.*field = value;
     UpdateJsonFileNoPrint(Paths().ServerInfoFile, record);
+    // Only the file itself shows that the code arrived there.
+    agentdetails::ServerInfo written;
+    const errors::Error readBack = ReadJsonFileNoPrint(Paths().ServerInfoFile, written);
+    if (readBack.Ok() && written.*field == value) {
+      unsaved = false;
+    } else {
+      log().Println("Certificate error code did not reach the server info file. Trying again at the next update");
+    }
   });
 }
 
@@ -138,6 +162,9 @@
 void ResetCertificateRefetchForTesting() {
   serverRootCertRefetched = false;
   dsRootCertRefetched = false;
+  // A save still owed by one case must not reach into the next.
+  serverCertErrorCodeUnsaved = false;
+  dsCertErrorCodeUnsaved = false;
 }
 
 }  // namespace qvutils
